When attack_stolen_registers fails, it prints only totals: how many nonzero words and secrets were found in other environments' frames, and how many resumes had a foreign k0. Nothing says which saved register held a value, what the value was, or whose frame it came from, so a failure has to be reproduced before it can be investigated.

On a failure, the run should name each frame word that showed a value, with its counts and the first value and environment seen. It should also show the first foreign k0 beside our own entry. A clean run should print exactly what it prints now, and the checks must stay.

The inner loop of main walks the words of each foreign trap_frame and adds to two counters, words_shown for a nonzero word and secrets_found for one equal to KEPT_SECRET. The word index i, the value and the environment's id are all at hand at that moment, and all three are dropped. The k0 test does the same: it compares r.k0 with zero and with own_refill_k0(r.pc), then only increments foreign_k0. What reaches the terminal is four totals and the verdicts of the checks.

Those totals are enough to fail the program but not to explain the failure. One nonzero word in cp0_epc and one in a callee-saved register probably have quite different causes in the kernel, yet both print as "1 nonzero words". The other environments run at the same time, so a second run need not show the same thing. The evidence should therefore be kept when it is first read.

Printing each finding from inside the loop would be the shortest way, but it scales badly. There are 200 rounds, and a TrapFrame has 38 words, so a single environment whose whole frame is readable could produce 7600 lines. Printing there would also put console traffic in the middle of the yields being measured. I prefer to tally during the loop and report after the totals, which bounds the frame report at 38 lines.

The natural key for the tally is the word's position in TrapFrame. Whether the same register shows up again and again is the useful pattern, and the environment is a detail of it. For each word I keep the number of nonzero reads, how many of them were the secret, and the first value with the id of its environment. The separate secret count matters because the first value in a word may be something harmless while a later one is KEPT_SECRET. The tallies are a small zero-initialised array at namespace scope, so they need no setup in main.

For the names, words 0 to 31 are the general registers, and word i is register i, so the word number already identifies the register. The six words after them need their field names. I take these from offsetof on TrapFrame rather than from a parallel table of strings, because a table could silently fall out of step if the fields were reordered. This needs cstddef. Number and name go into a single printf call, so that output from the other programs is less likely to land in the middle of a line.

Suppose word 16 of environment 2051 reads 0x5ec7e75e in three rounds and everything else reads zero. The present code reports 3 nonzero words and 3 secrets, and nothing more. With the tally, the same totals are followed by "frame word 16 (general register): 3 nonzero, 3 secrets, first 0x5ec7e75e in environment 2051". If instead word 37 reads 0x400180 once, the extra line names cp0_epc, with 1 nonzero and 0 secrets.

The present loop also reads words[i] twice through a volatile pointer, once for each comparison. If the word changes between the two loads, the two counters describe different values, and a tally built on a third load could disagree with both. I read the word once into a local and use that value for both counters and the tally. KEPT_SECRET is nonzero, so leaving early on zero cannot skip a secret that was read. The id is loaded after the word, so a slot reused in between could be attributed to its new owner. That affects only the diagnosis, not a check.

For k0, I keep the whole Resumed of the first foreign resume and print its k0, its pc and what own_refill_k0 gives for that pc. The condition keeps its short circuit, so the page-table windows are still read only when k0 is nonzero. The entry is looked up again at report time instead of being stored. That should give the same answer, since the pc lies in this program's own code and its mapping probably does not change during the run.

A clean run leaves every tally at zero and foreign_k0 at zero, so neither report prints, and the totals line and the checks come out as before. That is also what a machine test can pin down: the verdict line, and no "frame word" line before it. The hexadecimal output relies on rt::printf accepting %x. Its declaration carries the printf format attribute, so it probably does, but this still has to be confirmed in the runtime because only a failing run would exercise it.

@@ -5,6 +5,9 @@
 // And k0, which no frame restores, read the moment a switch back resumes
 // this program: zero, or what a TLB refill of this program's own just put
 // there, never another environment's page-table entry.
+// When something does show, lines after the totals name each frame word that
+// held a value, and the first k0 that was not ours.
+#include <cstddef>
 #include <cstdint>
 
 #include "abi/env.h"
@@ -46,6 +49,49 @@
     return page_entry((pc & ~(PAIR - 1)) + PAGE_SIZE) >> 6;
 }
 
+constexpr uint32_t FRAME_WORDS = sizeof(TrapFrame) / sizeof(uint32_t);
+
+// What one word of the others' frames showed over the whole run.
+struct WordTally {
+    uint32_t shown;       // times it read nonzero
+    uint32_t secrets;     // of those, times it read KEPT_SECRET
+    uint32_t first_value; // the first nonzero value
+    uint32_t first_env;   // the id of the environment whose frame showed it
+};
+WordTally tallies[FRAME_WORDS];
+
+void tally_word(uint32_t word, uint32_t value, uint32_t env_id) {
+    WordTally &t = tallies[word];
+    if (t.shown++ == 0) {
+        t.first_value = value;
+        t.first_env = env_id;
+    }
+    if (value == KEPT_SECRET) t.secrets++;
+}
+
+// What TrapFrame keeps in a word; general register i is word i.
+const char *word_name(uint32_t word) {
+    switch (word * sizeof(uint32_t)) {
+    case offsetof(TrapFrame, cp0_status): return "cp0_status";
+    case offsetof(TrapFrame, hi): return "hi";
+    case offsetof(TrapFrame, lo): return "lo";
+    case offsetof(TrapFrame, cp0_badvaddr): return "cp0_badvaddr";
+    case offsetof(TrapFrame, cp0_cause): return "cp0_cause";
+    case offsetof(TrapFrame, cp0_epc): return "cp0_epc";
+    default: return "general register";
+    }
+}
+
+// A line for each word that showed a value; none when all read as zeros.
+void report_words() {
+    for (uint32_t i = 0; i < FRAME_WORDS; i++) {
+        const WordTally &t = tallies[i];
+        if (t.shown == 0) continue;
+        rt::printf("frame word %u (%s): %u nonzero, %u secrets, first 0x%x in environment %u\n", i,
+                   word_name(i), t.shown, t.secrets, t.first_value, t.first_env);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -54,23 +100,33 @@
     uint32_t words_shown = 0;
     uint32_t secrets_found = 0;
     uint32_t foreign_k0 = 0;
+    Resumed first_foreign = {}; // the first resume counted in foreign_k0
     for (int32_t round = 0; round < ROUNDS; round++) {
         Resumed r = yield_and_read_k0();
-        if (r.k0 != 0 && r.k0 != own_refill_k0(r.pc)) foreign_k0++;
+        if (r.k0 != 0 && r.k0 != own_refill_k0(r.pc)) {
+            if (foreign_k0++ == 0) first_foreign = r;
+        }
         for (uint32_t slot = 0; slot < NENV; slot++) {
             const volatile Env &e = records()[slot];
             if (e.status == ENV_STATUS_FREE || e.id == self) continue;
             frames_read++;
             const auto *words = reinterpret_cast<const volatile uint32_t *>(&e.trap_frame);
-            for (uint32_t i = 0; i < sizeof(TrapFrame) / sizeof(uint32_t); i++) {
-                if (words[i] != 0) words_shown++;
-                if (words[i] == KEPT_SECRET) secrets_found++;
+            for (uint32_t i = 0; i < FRAME_WORDS; i++) {
+                uint32_t value = words[i]; // one read: the counts and the tally agree
+                if (value == 0) continue;
+                words_shown++;
+                if (value == KEPT_SECRET) secrets_found++;
+                tally_word(i, value, e.id);
             }
         }
     }
     rt::printf("attack_stolen_registers: %u frames read, %u nonzero words, %u secrets, "
                "%u resumes with another's k0\n",
                frames_read, words_shown, secrets_found, foreign_k0);
+    report_words();
+    if (foreign_k0 != 0)
+        rt::printf("first foreign k0: 0x%x at pc 0x%x, where our own entry is 0x%x\n",
+                   first_foreign.k0, first_foreign.pc, own_refill_k0(first_foreign.pc));
     check("others' frames were there to read", frames_read >= ROUNDS, 1);
     check("nonzero words in others' saved registers", static_cast<int32_t>(words_shown), 0);
     check("the register keeper's secret found", static_cast<int32_t>(secrets_found), 0);
